Key names in a registry file are mostly plain ASCII, yet most of the work on them goes one UTF-16 unit at a time. This covers hashing a looked-up name, confirming a hash match, and recomputing hashes when the table grows. The path walk does better, but falls back to single units whenever a group of four bytes contains a backslash or a non-ASCII byte. Please make hashing and comparing names handle plain ASCII in groups throughout, including the plain bytes ahead of an escape or separator. The index, lookup results and hash values must stay exactly as they are.

The file already has a fast path for plain ASCII names, but it covers very little. `FoldFourAscii` takes four bytes, folds them and returns them as four 16-bit units in one word. The path walk in `IndexPath` uses it when `hash.count` is a multiple of 4 and at least four bytes remain before `close`. The other loops over names do not use it: `KeyHash`, the two `SameName` overloads and the hash loop of `RegFindChild` each advance by one unit.

Even in `IndexPath` the fast path is all or nothing. `FoldFourAscii` returns false as soon as one of the four bytes is a backslash or has its high bit set, so the plain bytes ahead of that one are wasted. Separators are written with backslashes, so the end of almost any path element whose length is not a multiple of four meets this case.

Take the element `Classes` followed by a separator. The present walk folds `Clas` as a group, then tries `ses\`, gets false, and passes `s`, `e` and `s` through `NextFoldedUnit` and `HashAdd` separately. With a function that reports how many leading bytes are plain, the second attempt yields three units, SES, and they enter the hash together. In both cases `count` is 7 and `word` holds the same three units.

So I want the folding function to return a count from 0 to 4 instead of a yes or no. I call it `FoldAsciiRun`. The test for backslashes subtracts 0x01010101, and a borrow can put a false mark on a byte above a real backslash, but never on a byte below the first real one. The lowest mark is therefore exact, and `__builtin_ctz` divided by 8 gives the number of plain bytes before it. The file already relies on compiler builtins such as `__builtin_prefetch`.

The folding arithmetic assumes that every byte is below 0x80, so that no addition carries into the next byte. That held before because the function gave up on anything else. Now the bytes from the first mark onward have to be cleared before folding. Clearing them keeps the assumption true, and it also leaves the unused units of the result at zero, which the hash needs.

The hash has to accept runs of any length at any position. `HashAdd` places a unit at the position given by `count & 3` and mixes the word when it is full. `HashAddRun` does the same for one to four units: it shifts the run into place, mixes if the word fills up, and starts the next word with the units that did not fit. When nothing is held beforehand there is no leftover, and that case needs its own branch because a shift by 64 bits is undefined.

I make `HashAdd` call `HashAddRun` with a count of 1. Keeping two separate versions of the packing rule would be risky, since a name hashed from the file's text and the same name hashed from a caller's units must agree exactly. If they disagreed, `RegFindChild` would miss keys that exist. With one rule, a mixture of runs and single units gives the same state as single units alone.

For comparing two escaped names, each side may have a different number of plain bytes in front, because one file line can spell a letter plainly and another can spell it as an escape. I take the smaller of the two counts, compare that many units, and advance both sides by it. When the smaller count is 0, both sides decode one unit through `NextFoldedUnit` as today. Both pointers therefore always stand at the same unit index, even when their byte offsets differ.

An example is `Cafe` against `Caf\x65`. Today the loop compares four pairs of units and returns true. Under the new loop the first side offers four plain bytes and the second offers three, so CAF is compared at once. The first side then has one byte left and the second has an escape, so the last step compares E with E singly, and the result is again true. For `Microsoft` against `MICROSOFT`, nine single steps become two groups of four and one single step.

The overload that compares with a caller's units needs four units on that side as well, so it tries a run only when `length - i` is at least 4. The caller's units are packed with explicit shifts in `LoadFourUnits`. Copying eight bytes straight into a `uint64_t` would be shorter, but the order of the units would then depend on the machine's byte order, whereas the present folding code builds its words with shifts.

`RegFindChild` matters because `regfile/reg_tree.cpp` calls it as it resolves paths. Its name is already decoded and folded, so it needs no inspection of bytes: full groups of four go in through `LoadFourUnits`, and the remaining zero to three units go in singly. For `SOFTWARE` that means two groups instead of eight calls of `HashAdd`, with the same hash.

An alternative for `KeyHash` would be to store each key's hash so that it never has to be recomputed. That would mean a new field in `RegKey`, which is declared in the header and shared with other code, and more memory for every key. It would also do nothing for comparison or for lookups. Faster decoding helps all of these places without touching any declaration.

The cases to be careful with are the short ones. With fewer than four bytes before `end`, `FoldAsciiRun` returns 0 without loading anything, so the last one to three bytes still go singly. A run that begins with a backslash or a high byte also gives 0, so every escape and every byte of 0x80 or more still goes through `NextFoldedUnit`. The separator test in `IndexPath` is unaffected, because a run cannot contain a backslash and an escape that decodes to one still arrives as a single unit.

A test should index names of one to nine letters, with an escape or a high byte at each position, and look each one up with `RegFindChild`. That compares the hash built from text with the hash built from units. Comparing an index with the `everyLine` reference, as the fuzz test probably does, would not be enough, since both indexes use the same hashing code. It should also repeat a header with different case and different escapes and expect one key, and add enough keys to make the table grow before looking them up again.

@@ -24,8 +24,9 @@
   int32_t key;      // the key that the path names up to there
 };
 
-// The hash of a name under its parent, fed one folded unit at a time: four
-// units, the first in the low 16 bits, are mixed in at once.
+// The hash of a name under its parent, fed folded units singly or in runs of
+// up to four: every four units, the first in the low 16 bits, are mixed in
+// at once, however they were fed.
 struct NameHash {
   uint64_t h;
   uint64_t word;
@@ -44,12 +45,31 @@
   n.h ^= n.h >> 32;
 }
 
-inline void HashAdd(NameHash& n, char16_t unit) {
-  n.word |= static_cast<uint64_t>(unit) << (16 * (n.count & 3));
-  if ((++n.count & 3) == 0) {
-    HashMix(n, n.word);
-    n.word = 0;
-  }
+// Feeds a run of `count` (1 to 4) folded units, the first in the low 16 bits
+// and the unused ones zero.
+inline void HashAddRun(NameHash& n, uint64_t run, uint32_t count) {
+  uint32_t held = n.count & 3;
+  n.word |= run << (16 * held);
+  n.count += count;
+  if (held + count < 4) return;
+  HashMix(n, n.word);
+  // The units that did not fit in the full word begin the next one.
+  n.word = held != 0 ? run >> (16 * (4 - held)) : 0;
+}
+
+inline void HashAdd(NameHash& n, char16_t unit) { HashAddRun(n, unit, 1); }
+
+// Four units of a decoded name as one run.
+inline uint64_t LoadFourUnits(const char16_t* units) {
+  return static_cast<uint64_t>(units[0]) |
+         static_cast<uint64_t>(units[1]) << 16 |
+         static_cast<uint64_t>(units[2]) << 32 |
+         static_cast<uint64_t>(units[3]) << 48;
+}
+
+// Whether two runs begin with the same `count` (1 to 4) units.
+inline bool SameRun(uint64_t a, uint64_t b, uint32_t count) {
+  return ((a ^ b) << (16 * (4 - count))) == 0;
 }
 
 inline uint32_t HashEnd(const NameHash& n) {
@@ -58,24 +78,34 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-// Four plain ASCII bytes (no backslash) as the folded units HashAdd would
-// take one by one; false for any other bytes.
-inline bool FoldFourAscii(const char* p, uint64_t* word) {
+// The plain ASCII bytes (no backslash) that lead the four at `p`, as a run
+// of folded units for HashAddRun. Returns their number: 0 when the first
+// byte is not plain, or when fewer than four bytes are left before `end`;
+// the caller then takes one unit with NextFoldedUnit.
+inline uint32_t FoldAsciiRun(const char* p, const char* end, uint64_t* run) {
+  if (end - p < 4) return 0;
   uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
                static_cast<uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
                static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
                static_cast<uint32_t>(static_cast<unsigned char>(p[3])) << 24;
   uint32_t slash = v ^ 0x5C5C5C5Cu;
-  if (((v | ((slash - 0x01010101u) & ~slash)) & 0x80808080u) != 0) return false;
+  uint32_t other = (v | ((slash - 0x01010101u) & ~slash)) & 0x80808080u;
+  uint32_t count = 4;
+  if (other != 0) {
+    // The lowest mark is exact, since a borrow only reaches the bytes above
+    // a backslash. The run ends there; the bytes from it on are cleared.
+    count = static_cast<uint32_t>(__builtin_ctz(other)) >> 3;
+    v &= (1u << (8 * count)) - 1;
+  }
   // Bytes from 'a' (0x61) to 'z' (0x7A) lose 0x20; no byte carries into the
   // next since all are below 0x80.
   uint32_t lower = (v + 0x1F1F1F1Fu) & ~(v + 0x05050505u) & 0x80808080u;
   v -= lower >> 2;
-  *word = static_cast<uint64_t>(v & 0xFFu) |
-          static_cast<uint64_t>(v & 0xFF00u) << 8 |
-          static_cast<uint64_t>(v & 0xFF0000u) << 16 |
-          static_cast<uint64_t>(v & 0xFF000000u) << 24;
-  return true;
+  *run = static_cast<uint64_t>(v & 0xFFu) |
+         static_cast<uint64_t>(v & 0xFF00u) << 8 |
+         static_cast<uint64_t>(v & 0xFF0000u) << 16 |
+         static_cast<uint64_t>(v & 0xFF000000u) << 24;
+  return count;
 }
 
 // The next folded unit of an escaped name; every escape before `end` is
@@ -110,6 +140,18 @@
   if (aEnd - a == bEnd - b && memcmp(a, b, static_cast<size_t>(aEnd - a)) == 0)
     return true;
   while (a < aEnd && b < bEnd) {
+    // Both sides advance by the same number of units, though an escape may
+    // put them at different bytes.
+    uint64_t runA = 0;
+    uint64_t runB = 0;
+    uint32_t count = std::min(FoldAsciiRun(a, aEnd, &runA),
+                              FoldAsciiRun(b, bEnd, &runB));
+    if (count > 0) {
+      if (!SameRun(runA, runB, count)) return false;
+      a += count;
+      b += count;
+      continue;
+    }
     if (NextFoldedUnit(a, aEnd) != NextFoldedUnit(b, bEnd)) return false;
   }
   return a == aEnd && b == bEnd;
@@ -119,6 +161,14 @@
               size_t length) {
   size_t i = 0;
   while (a < aEnd && i < length) {
+    uint64_t run = 0;
+    uint32_t count = length - i >= 4 ? FoldAsciiRun(a, aEnd, &run) : 0;
+    if (count > 0) {
+      if (!SameRun(run, LoadFourUnits(units + i), count)) return false;
+      a += count;
+      i += count;
+      continue;
+    }
     if (NextFoldedUnit(a, aEnd) != units[i++]) return false;
   }
   return a == aEnd && i == length;
@@ -130,7 +180,16 @@
   const char* end = hive.text.get() + k.nameEnd;
   NameHash n;
   HashStart(n, k.parent);
-  while (p < end) HashAdd(n, NextFoldedUnit(p, end));
+  while (p < end) {
+    uint64_t run = 0;
+    uint32_t count = FoldAsciiRun(p, end, &run);
+    if (count > 0) {
+      HashAddRun(n, run, count);
+      p += count;
+    } else {
+      HashAdd(n, NextFoldedUnit(p, end));
+    }
+  }
   return HashEnd(n);
 }
 
@@ -272,11 +331,12 @@
   NameHash hash;
   HashStart(hash, parent);
   while (p < close) {
-    uint64_t four;
-    if ((hash.count & 3) == 0 && close - p >= 4 && FoldFourAscii(p, &four)) {
-      HashMix(hash, four);
-      hash.count += 4;
-      p += 4;
+    // A run holds no backslash, so it never crosses a separator.
+    uint64_t run = 0;
+    uint32_t count = FoldAsciiRun(p, close, &run);
+    if (count > 0) {
+      HashAddRun(hash, run, count);
+      p += count;
       continue;
     }
     const char* at = p;
@@ -450,7 +510,12 @@
   if (!hive.loaded || hive.slots.empty() || length == 0) return -1;
   NameHash n;
   HashStart(n, parent);
-  for (size_t i = 0; i < length; ++i) HashAdd(n, name[i]);
+  // The name is decoded and folded already: whole groups of four, then the
+  // units left over.
+  size_t fed = 0;
+  for (; length - fed >= 4; fed += 4)
+    HashAddRun(n, LoadFourUnits(name + fed), 4);
+  for (; fed < length; ++fed) HashAdd(n, name[fed]);
   uint32_t hash = HashEnd(n);
   const char* base = hive.text.get();
   size_t mask = hive.slots.size() - 1;
